The library record tests check the fields of a track or planner request, but hardly touch the answers callers get from those fields. Nothing checks that a tempo override beats the detected tempo, that a shared-collection track needs both ids and gets its own reference key, or what a moved-from track says about its key and tempo. Deferred texts and a request's cancel and progress callbacks are untested too. Pin these answers for fresh, filled, copied and moved values, and complete the checks on key fields and query defaults, so that regressions show up here.

The tests here look almost entirely at stored values. The default-track test ends with hasCompleteEvidence on an empty record, the move test ends with bpm still reading 128.0 in the source, and the planner test ends with boolean flags. The rest of the program mostly asks the record questions instead: effectiveBpm(), hasKey(), isSharedCollectionTrack(), hasDeferredFields(), and cancelRequested() on a request. If one of those started to answer differently, every field check around these lines would still pass.

The tempo is the clearest case. Track holds bpm as a double and bpmOverride as an optional, and effectiveBpm() returns the override when there is one and the detected tempo otherwise. With bpm at 128.0 and an override of 64.0 the answer has to be 64.0, while bpm itself stays 128.0. The present move test sets only bpm to 128.0, so it says nothing about which of the two counts. I want a small test that goes through all three states: no override, an override, and the override reset again. The last state matters because the detected tempo must come back rather than have been overwritten.

A fresh track should also answer its questions with nothing. The sentinel test is the right home for that: hasKey() and hasBpmOverride() false, effectiveBpm() 0.0, no shared collection and no deferred fields. These are consequences of the empty texts, the absent override and the zero tempo, so they sit next to the field checks instead of in a test of their own.

Shared-collection tracks have a rule that is easy to break by accident: both collectionId and collectionTrackId must be set. A track with only the collection id is still a local one, and its reference key is still its path. I use the path "/m/a.wav" and the id "set", check that state first, and then set the collection track id to "7". Testing the half-filled state is what separates a correct "and" from a mistaken "or".

The reference key of the completed track follows the documented form, which is a prefix, the length of the collection id, and then the two ids run together. For "set" and "7" that gives "sdjcollection:1:3:set7". I write the literal out instead of assembling it in the test, because Mixes, ratings and Gems refer to tracks by this text. A helper that built the expected string would repeat the implementation and hide a changed format. The implementation itself is not inline, so here I rely on the header's description of the format.

The profile round trip already checks key, the root value, the accuracy, the start keycode and the end key. The keycode of the whole track, its root and mode texts, the start key and the end keycode are missing from that group. With the given result they must read "8A->8B", "A", "aeolian", "Am aeolian" and "8B". A mix-up between the start and end halves in just one of the two texts could slip past the present pair of checks, since each half is checked through only one of its texts.

On the way back, only the conditional percentage of the whole track closes the test, with its -1. The header says that all conditional percentages return as -1 and that the halves carry key and keycode only. So I also check the start and end percentages, the end half's root value and the start half's accuracy and root text. The whole-track result is different: it must come back with its root value 0 and accuracy 87. Checking both sides pins where the loss stops, and not only that some loss happens.

The move test deserves one more point, because numbers and texts part ways there. If the source has the key "Am aeolian" and the root value 0, a move takes the text and leaves the number. Afterwards the source says 0 in keyRootValue, which is the real root of A, yet hasKey() must be false because it reads the texts. Under the present set-up the track never has a key, so this combination does not arise. With the key set, the moved track answers true and the source answers false while still holding 0.

The override behaves like the other numbers. Moving a std::optional<double> does not disengage the source, so after the move both tracks answer 64.0 from effectiveBpm(), even though bpm is 128.0 in each. That could surprise someone who expects the optional to be emptied with the containers, which is a good reason to write it down. I extend the existing move test for this instead of adding a second one, since the set-up and the contract are the same.

Deferred texts need their own test, because they have their own copy and move members. A copy shares the block of bytes, and a move leaves the source empty. I hold the two characters "{}" in a shared std::string and use the aliasing constructor of std::shared_ptr to get the shared_ptr<const char> that DeferredText takes. That avoids a raw array and a custom deleter. Comparing the copy's data pointer with the block's pointer proves sharing, whereas comparing the text alone would also pass for a duplicate.

For the request, the fresh one has no cancel callback, so cancelRequested() must be false and must not call an empty std::function. A separate test then sets a callback that reads a local flag and checks both answers. The flag changes between the two calls, so an answer that was remembered from the first call would fail the second check.

Progress reporting is documented to clamp the fraction into 0..1 and to do nothing without a callback. I call reportProgress once before setting onProgress, and then with -0.5, 0.25 and 1.5. The recorded list must be 0.0, 0.25 and 1.0. The early call with 0.5 leaves no entry, and the middle value shows that a fraction within the range goes through unchanged. All of these doubles are exact, so comparing the whole vector is safe.

The fresh query gets two more defaults: it asks for key evidence, and it has no shouldCancel callback. The first is the one boolean there that starts out true, in contrast to descending and includeKeyProfiles, so a well-meant tidy-up to false would be easy to miss. The header says that rows then carry no evidence, which would change what a plain listing returns.

I considered covering isEligible, sortsBefore and the text builders as well, but they combine many rules and deserve cases of their own. Here I keep to answers that follow directly from the inline code or from one plain sentence of the headers. The production code needs no change for this. The test file gains the standard headers for the shared pointer, the string and the vector that it names, and the opening comment should mention the derived answers, because it serves as the summary of what is pinned.

@@ -3,11 +3,17 @@
  * when a track is filled, copied or moved. Key results enter a track through
  * setTrackKeyProfileResult and are rebuilt by activeProfileKeyResult, which gives back less than
  * was put in. Copies of a track share their long number lists until one of them is edited. A move
- * empties the containers of the source but leaves its plain numbers in place.
+ * empties the containers of the source but leaves its plain numbers in place. The answers worked
+ * out from the fields are pinned beside them: which tempo counts, whether a track has a key or
+ * belongs to a shared collection, and what a request does with its callbacks.
  */
 #include <gtest/gtest.h>
 
 #include "model/mix/SolvaranMixPlannerRequest.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using SolvaranLibrary::Track;
 
@@ -27,6 +33,43 @@
     EXPECT_EQ (track.bpm, 0.0);
     EXPECT_FALSE (track.bpmOverride.has_value());
     EXPECT_FALSE (SolvaranKeyAnalysis::hasCompleteEvidence (track.keyAnalysis));
+
+    // The answers worked out from these fields have nothing to report either.
+    EXPECT_FALSE (track.hasKey());
+    EXPECT_FALSE (track.hasBpmOverride());
+    EXPECT_EQ (track.effectiveBpm(), 0.0);
+    EXPECT_FALSE (track.isSharedCollectionTrack());
+    EXPECT_FALSE (track.hasDeferredFields());
+}
+
+TEST (LibraryTrack, TempoOverrideWinsWhilePresent)
+{
+    Track track;
+    track.bpm = 128.0;
+    EXPECT_EQ (track.effectiveBpm(), 128.0);
+
+    track.bpmOverride = 64.0;
+    EXPECT_TRUE (track.hasBpmOverride());
+    EXPECT_EQ (track.effectiveBpm(), 64.0);
+    EXPECT_EQ (track.bpm, 128.0);           // the detected tempo stays beside the override
+
+    track.bpmOverride.reset();
+    EXPECT_EQ (track.effectiveBpm(), 128.0);
+}
+
+TEST (LibraryTrack, SharedCollectionTracksNeedBothIds)
+{
+    // With the collection id alone the track is still a local one, referred to by its path.
+    Track track;
+    track.path = "/m/a.wav";
+    track.collectionId = "set";
+    EXPECT_FALSE (track.isSharedCollectionTrack());
+    EXPECT_EQ (track.referenceKey(), "/m/a.wav");
+
+    // The 3 in the reference key is the length of "set".
+    track.collectionTrackId = "7";
+    EXPECT_TRUE (track.isSharedCollectionTrack());
+    EXPECT_EQ (track.referenceKey(), "sdjcollection:1:3:set7");
 }
 
 TEST (LibraryTrack, ProfileResultsRoundTripThroughTheKeyFields)
@@ -46,6 +89,12 @@
     EXPECT_EQ (track.keyAccuracyPercent, 87);
     EXPECT_EQ (track.startKeycode, "8A");
     EXPECT_EQ (track.endKey, "C ionian");
+    EXPECT_EQ (track.keycode, "8A->8B");
+    EXPECT_EQ (track.keyRoot, "A");
+    EXPECT_EQ (track.keyMode, "aeolian");
+    EXPECT_EQ (track.startKey, "Am aeolian");
+    EXPECT_EQ (track.endKeycode, "8B");
+    EXPECT_TRUE (track.hasKey());
 
     // The result is rebuilt from the track's own fields, so a value the track does not hand back
     // returns as its sentinel: conditionalModePercent goes in as 55 and comes out as -1.
@@ -56,6 +105,14 @@
     EXPECT_EQ (back.keyStartResult.rootValue, -1);          // halves carry texts only
     EXPECT_EQ (back.keyEndResult.keycode, "8B");
     EXPECT_EQ (back.conditionalModePercent, -1);
+    EXPECT_EQ (back.startConditionalModePercent, -1);
+    EXPECT_EQ (back.endConditionalModePercent, -1);
+    EXPECT_EQ (back.keyEndResult.rootValue, -1);
+    EXPECT_EQ (back.keyStartResult.accuracyPercent, -1);
+    EXPECT_TRUE (back.keyStartResult.root.isEmpty());
+    // The whole-track result keeps its numbers.
+    EXPECT_EQ (back.keyResult.rootValue, 0);
+    EXPECT_EQ (back.keyResult.accuracyPercent, 87);
 }
 
 TEST (LibraryTrack, MovesHandOverContainersAndKeepNumbers)
@@ -67,6 +124,9 @@
     track.identity.setProviderId ("beatport", "123");
     track.keyAnalysis.firstHalf.octaveNoteValues.assign (96, 1.0);
     track.bpm = 128.0;
+    track.bpmOverride = 64.0;
+    track.key = "Am aeolian";
+    track.keyRootValue = 0;
 
     // Copying a track does not duplicate its 96 octave values. Both tracks refer to one list until
     // edit() gives the copy a list of its own, which is why the 5.0 written below never shows up
@@ -89,6 +149,33 @@
     EXPECT_TRUE (track.identity.providerIds.empty());
     EXPECT_TRUE (track.keyAnalysis.firstHalf.octaveNoteValues.empty());
     EXPECT_EQ (track.bpm, 128.0);
+
+    // The override stays like any number, but the key text goes. The source then still holds the
+    // root value of an A and yet has no key, because hasKey() reads the texts.
+    EXPECT_EQ (moved.effectiveBpm(), 64.0);
+    EXPECT_EQ (track.effectiveBpm(), 64.0);
+    EXPECT_TRUE (moved.hasKey());
+    EXPECT_FALSE (track.hasKey());
+    EXPECT_EQ (track.keyRootValue, 0);
+}
+
+TEST (LibraryTrack, DeferredTextsShareTheirBlockAndLeaveWithAMove)
+{
+    const auto stored = std::make_shared<const std::string> ("{}");
+    const std::shared_ptr<const char> block (stored, stored->data());
+
+    Track track;
+    track.deferredIdentityJson = SolvaranLibrary::DeferredText (block, block.get(), stored->size());
+    EXPECT_TRUE (track.hasDeferredFields());
+
+    // The same address, not merely the same text.
+    const auto copy = track;
+    EXPECT_TRUE (copy.hasDeferredFields());
+    EXPECT_EQ (copy.deferredIdentityJson.bytesView().data(), block.get());
+
+    const Track moved (std::move (track));
+    EXPECT_EQ (moved.deferredIdentityJson.bytesView(), "{}");
+    EXPECT_FALSE (track.hasDeferredFields());   // NOLINT: the moved-from state is under test
 }
 
 TEST (PlannerRequest, FreshRequestHasThePlanningDefaults)
@@ -109,6 +196,7 @@
     EXPECT_EQ (request.targetTrackCount, 0);
     EXPECT_FALSE (request.lockedSequencesMayMove);
     EXPECT_FALSE (request.keepShorterRoute);
+    EXPECT_FALSE (request.cancelRequested());   // no callback is set
     // A request without a library still answers tracks() with an empty list, so callers can loop
     // over it without a null check.
     EXPECT_TRUE (SolvaranMixPlanner::Request (nullptr).tracks().empty());
@@ -124,4 +212,25 @@
     EXPECT_EQ (query.offset, 0);
     EXPECT_FALSE (query.descending);
     EXPECT_FALSE (query.includeKeyProfiles);
-}
+    EXPECT_TRUE (query.includeKeyEvidence);
+    EXPECT_FALSE (static_cast<bool> (query.shouldCancel));
+}
+
+TEST (PlannerRequest, CallbacksAnswerCancelAndReceiveClampedProgress)
+{
+    SolvaranMixPlanner::Request request (nullptr);
+    bool stop = false;
+    request.isCancelled = [&stop] { return stop; };
+    EXPECT_FALSE (request.cancelRequested());
+    stop = true;
+    EXPECT_TRUE (request.cancelRequested());
+
+    // The first report has no callback to reach, so it leaves no entry in the list.
+    std::vector<double> fractions;
+    SolvaranMixPlanner::Request::reportProgress (request, 0.5);
+    request.onProgress = [&fractions] (double fraction) { fractions.push_back (fraction); };
+    SolvaranMixPlanner::Request::reportProgress (request, -0.5);
+    SolvaranMixPlanner::Request::reportProgress (request, 0.25);
+    SolvaranMixPlanner::Request::reportProgress (request, 1.5);
+    EXPECT_EQ (fractions, (std::vector<double> { 0.0, 0.25, 1.0 }));
+}
